The clock's FIFO always goes to /tmp, so the system time monitor depends on that directory even where the environment names another one for temporary files. Honour TMPDIR when it is an absolute path to a directory we can write to; otherwise keep using /tmp.

NewFifoPath puts the literal "/tmp/ostel_clock_" in front of eight random characters and repeats that until OstelFileUtils::Exists says the name is free. The directory is therefore fixed. On a system where /tmp is read-only or missing, no FIFO can be created under such a name, and setting TMPDIR, the usual way to redirect temporary files, has no effect. The FIFO is what the destructor uses to wake the monitor, so a clock without one probably cannot be shut down cleanly.

I take the directory from the environment because the interface of TOstelClock offers no place for it, and a new parameter would affect every application that creates a clock. The choice goes into a helper next to NewFifoPath, which keeps its random suffix and its loop. The helper accepts TMPDIR only if it starts with a slash, OstelFileUtils::IsDirectory confirms it, and access grants writing and searching. An unset or empty variable, a plain file or an unwritable directory leads back to /tmp, so a bad value does not cost the clock its monitor. I refuse relative paths because the FIFO is probably removed later by the same path, and the application may have changed its current directory by then.

With TMPDIR set to /var/tmp and the random text a1B2c3D4, the present code gives /tmp/ostel_clock_a1B2c3D4, while the new code gives /var/tmp/ostel_clock_a1B2c3D4, provided /var/tmp is writable. With TMPDIR set to run, both give /tmp/ostel_clock_a1B2c3D4. A trailing slash in the variable only yields a double slash, which the system treats as one.

Two limits remain. A file system that supports no FIFOs still passes these checks, and std::getenv must not run while another thread modifies the environment, so applications should set TMPDIR before they create a clock. A test should point TMPDIR at a fresh directory, create a clock and find an ostel_clock_ entry there, then repeat this with a relative value and expect the entry in /tmp.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,10 +25,24 @@
 
 namespace {
 
+// TMPDIR when it is the full path of a directory that can be written to, /tmp otherwise. A relative
+// path would lead elsewhere once the application changes its current directory.
+std::string FifoDirectory() {
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || chosen[0] != '/') {
+        return "/tmp";
+    }
+    if (!OstelFileUtils::IsDirectory(chosen) || access(chosen, W_OK | X_OK) != 0) {
+        return "/tmp";
+    }
+    return chosen;
+}
+
 std::string NewFifoPath() {
+    const std::string prefix = FifoDirectory() + "/ostel_clock_";
     std::string path;
     do {
-        path = "/tmp/ostel_clock_" + OstelGenericUtils::GetRandomAlphaNumString(8);
+        path = prefix + OstelGenericUtils::GetRandomAlphaNumString(8);
     } while (OstelFileUtils::Exists(path));
     return path;
 }
